The deleteParty test cannot tell which posting account a deletion takes: the surviving party has no account, and only the number of accounts is compared. Make it prove that the deleted party's own account goes and the other party's account stays, since losing the wrong account damages the books.

The test inserts the surviving party straight into AccountsList with nothing but an AccountName, so that party has no posting account. Afterwards the AccountsList checks are made by Id for both parties, but Sub_Accounts is judged only by its total, accountsBefore minus one when a party with an account is deleted. The party half of the deletion is therefore pinned to a row, while the account half is pinned only to a number.

Suppose the deleted party's account is the only row in Sub_Accounts. If Parties::remove wrongly emptied the whole table, the count would go from 1 to 0, which is exactly accountsBefore - 1, and the test would pass. With a second account present, the same fault takes the count from 2 to 0 where 1 is expected, so it fails. A subtler fault would delete the survivor's account instead of the party's own: the count goes from 2 to 1 as expected, and only a look at the individual accounts shows the mistake. So the survivor needs an account, and both accounts have to be checked by Lineno.

I open the survivor through Parties::open, because that creates the party, its account and the AccNo link the way the program does. Inserting a Sub_Accounts row by SQL would also work, but the test would then have to imitate that link. The result is verified before it is dereferenced, and the account number must be above 0, so a failed setup cannot pass for a good one. Opening the survivor shows a message of its own, but the prompter is cleared before remove is called, so the comparison of what was said is unaffected.

For a party without an account, account is 0 and matches no row, so the expected count for it is 0 whether or not the party is deleted. After a cancel or a refusal, the party's own account must still be there. The survivor's account must be there in every case. The existing count stays, because it also catches the loss of an account that belongs to neither party.

@@ -445,13 +445,17 @@
         // row just where the party has an account, so account is not 0 here.
         if (ledgerRow)
             f->insertRow(QStringLiteral("Transection"), {{QStringLiteral("Sub_Account"), account}, {QStringLiteral("DR"), 1.0}});
-        // A second party that has to survive; it would disappear if the delete reached beyond the
-        // given Id.
-        const qint64 other = f->insertRow(QStringLiteral("AccountsList"), {{QStringLiteral("AccountName"), QStringLiteral("Q")}});
-        // Taken once the party is open, so its own account is included: deleting that party lowers
-        // the count by one, a refusal or a cancel leaves it.
+        // A second party with a posting account of its own. Both rows have to survive; they would
+        // disappear if the delete reached beyond the given Id and its account.
+        const auto other = Parties::open(db(), party(QStringLiteral("Q"), Parties::Customer), f->prompter());
+        QVERIFY(other);
+        const qint64 otherAccount =
+            f->scalar(QStringLiteral("SELECT {AccNo} FROM {AccountsList} WHERE {Id} = ?"), {*other}).toLongLong();
+        QVERIFY(otherAccount > 0);
+        // Taken once both parties are there, so their accounts are included: deleting a party that
+        // has an account lowers the count by one, a refusal or a cancel leaves it.
         const int accountsBefore = count(QStringLiteral("Sub_Accounts"));
-        // Drops the message shown while the party was being opened, because the comparison below
+        // Drops the messages shown while parties were being opened, because the comparison below
         // expects just what remove says.
         f->prompter().clear();
         f->prompter().queueAnswer(answer);
@@ -462,8 +466,13 @@
             shown << m.text;
         QCOMPARE(shown, said);
         QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM {AccountsList} WHERE {Id} = ?"), {id}).toInt(), deleted ? 0 : 1);
-        QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM {AccountsList} WHERE {Id} = ?"), {other}).toInt(), 1);
+        QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM {AccountsList} WHERE {Id} = ?"), {*other}).toInt(), 1);
         QCOMPARE(count(QStringLiteral("Sub_Accounts")), accountsBefore - (deleted && withAccount ? 1 : 0));
+        // The count does not tell which account went, so both are looked up. For a party without
+        // an account the number is 0, which matches no row.
+        const QString accountRows = QStringLiteral("SELECT COUNT(*) FROM {Sub_Accounts} WHERE {Lineno} = ?");
+        QCOMPARE(f->scalar(accountRows, {account}).toInt(), withAccount && !deleted ? 1 : 0);
+        QCOMPARE(f->scalar(accountRows, {otherAccount}).toInt(), 1);
     }
 
     // ------------------------------------------------------------ import
